The layout group test table checks how a row shares its width among children with minimum, preferred and flexible sizes, but its helper for such children cannot set a minimum or a flexible height. A column that shared its height wrongly could therefore pass unnoticed, and so could a row that mishandles a flexible height. Please cover heights too: columns with room to spare, shorter than their preferred heights and shorter than their minimums, flexible and oversized children across a row, and a full-screen column whose second child takes the remaining height. The existing cases should stay as they are.

Element builds a Child from minW, prefW, flexW and prefH. It assigns those four fields and returns, so a child made with it has no minH and no flexH. The comment about sharing has the same slant: it speaks of preferred widths of 240, of a quarter of each range in a group 150 wide, and of minimums of 40 that overflow a group of 90. The sharing rules are therefore worked out for widths, while heights have no matching numbers.

This matters because HorizontalOrVerticalLayoutGroup promises the same rules for both directions. Its header says that on the main axis children get their minimum sizes first, then their preferred sizes blended in, then the rest by flexible weight. The row and column classes differ only in the boolean they pass to their base. A mistake in how that flag selects an axis, or a read of flexibleWidth where flexibleHeight is meant, would damage columns while row cases built with Element could still pass.

The smallest useful step is a second helper, HighElement, which takes minH, prefH and flexH plus a preferred width that defaults to 40. I considered giving Element two more defaulted parameters instead. A column child would then have to be written with its width arguments first and its height arguments trailing after prefH, and a list of six bare floats is easy to misread. Two short helpers with mirrored parameters keep each case legible, and existing calls to Element keep their meaning.

The first column case has weights and gaps. The group is 420 high with a spacing of 10, and the preferred heights are 100, 50 and 50 with weights 0, 1 and 3. The preferred heights and the two gaps take 220, so 200 remain and split into 0, 50 and 150. The children come out 100, 100 and 200 high, starting at 0, 110 and 220, and the last one ends exactly at 420. I want gaps here because a group that forgets to subtract them before sharing would overflow, and the expected places reveal that.

Compare what the two helpers give for the third child. With Element(-1, 50, 3), the weight of 3 lands in flexW and the preferred height is 40, so a column that does not expand has no reason to make the child taller than 40. With HighElement(-1, 50, 3), the preferred height is 50 and the weight lands in flexH, so the same column makes it 200 high. Its width is 40 from the default prefW, because the group controls width and does not expand it.

The second column case is too short for the preferred heights. Three children have a minimum of 40 and a preferred height of 80, so the sums are 120 and 240. I choose a group height of 180, which lies halfway between them and makes each child 60 high. The row's numbers, a size of 150 giving 50 each, would be a weaker check here: children built through a helper keep the default box of 50, so a group that never touched the height would give the same answer.

That same case leaves width control off while height control is on. The expected width is then 50, the size the box is made with, and not the preferred 40 that HighElement fills in. The combination is cheap to include and pins down that the two control flags are read separately. If the group applied the preferred width although it does not control that axis, the width comparison would fail with 40 against 50.

Below the minimums there is nothing to blend. In a column 90 high, the three children with a minimum of 40 keep that height and start at 0, 40 and 80, so the last one ends at 120, outside the group. This mirrors the overflow that the comment already describes for a row. It deserves its own case, because shrinking children to fit would be a plausible mistake that neither of the other two column cases would catch.

Height also matters in a row, where it is the cross axis and is not shared. The header says each child is as large as the group allows between its minimum and either the group's size, when flexible, or its preferred size. In a centred row 100 high, a child with a flexible height fills all 100, a preferred height of 40 is placed at 30, and a preferred height of 150 with a minimum of 30 is cut to 100. Each is 100 wide, so the block of 300 starts at 50 in a group 400 wide.

I deliberately leave out a child whose minimum height exceeds the row. The header's wording leaves some doubt about the result when such a child is also flexible, since the minimum is then larger than the upper bound. An expectation there would rest on how the clamp is written, and I do not want to fix a number that the stated rules do not settle. The third child's minimum of 30 stays well inside the row.

The full-screen case is the everyday arrangement of a header above a body. With padding of 20 on all sides and a gap of 10, the header is 100 high at 20, and the body starts at 130 and takes H - 150. On a screen 800 high that is 650, so the body ends at 780, and at a height of 1280 it is 1130. Width is expanded, so both children are W - 40 wide. A fixed-size case could not show that the flexible part follows the screen.

The new cases use the same fields as their neighbours, so the loop that builds and compares them should need no change. It probably adds a LayoutElement whenever any size is set, including a flexible height, and that is worth checking. The comment above the table gains the numbers for heights, so that a reader can recompute each expected rectangle by hand. The existing rows of the table stay untouched.

@@ -71,6 +71,14 @@
     return c;
 }
 
+// The counterpart for height: a child with its own wishes for height, -1 again leaving one unset.
+// The preferred width defaults to 40, which shows only in a group that controls width.
+Child HighElement(float minH, float prefH, float flexH, float prefW = 40) {
+    Child c;
+    c.minH = minH, c.prefH = prefH, c.flexH = flexH, c.prefW = prefW;
+    return c;
+}
+
 TEST(HorizontalOrVerticalLayoutGroup, PlacesChildrenByPaddingSpacingAlignmentAndSizes) {
     using A = TextAnchor;
     const Child c50;
@@ -89,6 +97,11 @@
     // of 120 and preferred widths of 240, each child gets a quarter of its range: 40 + 0.25 * 40 =
     // 50. In 90, below the minimums, each keeps 40 and the last one ends at 120, outside the
     // group.
+    // A column shares out height by the same rules. In 420 with two gaps of 10, preferred heights
+    // 100, 50 and 50 leave 200, split by weights 0, 1 and 3. In 180, halfway between minimums of
+    // 120 and preferred heights of 240, each child gets 60; in 90 each keeps its minimum of 40.
+    // Across a row nothing is shared: in a height of 100 a flexible child fills it, a preferred
+    // height of 40 is centred at 30, and a preferred height of 150 is cut to 100.
     const std::vector<Case> cases = {
         {"fixed sizes packed from the top left inside the padding",
          false,
@@ -176,6 +189,18 @@
          false,
          {Element(40, 80, -1), Element(40, 80, -1), Element(40, 80, -1)},
          Fixed({{0, 0, 40, 40}, {40, 0, 40, 40}, {80, 0, 40, 40}})},
+        {"across a row: flexible fills the height, preferred is centred or cut",
+         false,
+         {400, 100},
+         {},
+         0,
+         A::MiddleCenter,
+         true,
+         true,
+         false,
+         false,
+         {HighElement(-1, 40, 1, 100), HighElement(-1, 40, -1, 100), HighElement(30, 150, -1, 100)},
+         Fixed({{50, 0, 100, 100}, {150, 30, 100, 40}, {250, 0, 100, 100}})},
         {"a hidden child leaves no gap",
          false,
          {400, 100},
@@ -224,6 +249,30 @@
          false,
          {tall, tall},
          Fixed({{4, 10, 190, 30}, {4, 46, 190, 30}})},
+        {"a column: preferred heights and gaps first, the rest by flexible weight",
+         true,
+         {100, 420},
+         {},
+         10,
+         A::UpperLeft,
+         true,
+         true,
+         false,
+         false,
+         {HighElement(-1, 100, 0), HighElement(-1, 50, 1), HighElement(-1, 50, 3)},
+         Fixed({{0, 0, 40, 100}, {0, 110, 40, 100}, {0, 220, 40, 200}})},
+        {"a column too short: between minimum and preferred, widths kept",
+         true,
+         {100, 180},
+         {},
+         0,
+         A::UpperLeft,
+         false,
+         true,
+         false,
+         false,
+         {HighElement(40, 80, -1), HighElement(40, 80, -1), HighElement(40, 80, -1)},
+         Fixed({{0, 0, 50, 60}, {0, 60, 50, 60}, {0, 120, 50, 60}})},
         {"a column centred at the bottom",
          true,
          {200, 400},
@@ -236,6 +285,18 @@
          false,
          {tall, tall},
          Fixed({{75, 340, 50, 30}, {75, 370, 50, 30}})},
+        {"a column shorter than the minimums: the minimums, overflowing",
+         true,
+         {100, 90},
+         {},
+         0,
+         A::UpperLeft,
+         true,
+         true,
+         false,
+         false,
+         {HighElement(40, 80, -1), HighElement(40, 80, -1), HighElement(40, 80, -1)},
+         Fixed({{0, 0, 40, 40}, {0, 40, 40, 40}, {0, 80, 40, 40}})},
         {"a full-screen row of two halves",
          false,
          {0, 0},
@@ -252,6 +313,22 @@
              // each half is 615, and the second starts at 20 + 615 + 10 = 645.
              const float w = (W - 50) / 2;
              return std::vector<Rect>{{20, 20, w, H - 40}, {30 + w, 20, w, H - 40}};
+         }},
+        {"a full-screen column of a header and a body that takes the rest",
+         true,
+         {0, 0},
+         {20, 20, 20, 20},
+         10,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {HighElement(-1, 100, 0), HighElement(-1, -1, 1)},
+         [](float W, float H) {
+             // The body starts below the padding, the header and the gap: 20 + 100 + 10 = 130.
+             // With the bottom padding of 20, it is left H - 150, which is 650 at a height of 800.
+             return std::vector<Rect>{{20, 20, W - 40, 100}, {20, 130, W - 40, H - 150}};
          }},
         {"a full-screen column of preferred heights, centred",
          true,
